A single run and a `--session` run are interleaved in `RunRecorderWith`. One `Take` is declared for both, a pointer that is null in session mode is tested again and again, and one `code` variable carries the result of unrelated steps. To learn what either kind of run does, and in which order, a reader has to evaluate those tests mentally.

Make each kind of run readable from top to bottom as its own sequence, with the setup they share kept in one place. Behaviour must stay the same: the order of the steps, the error line, the exit codes and the signature of `RunRecorderWith`.

`RunRecorderWith` handles two different runs in one body. A single run records one take into the `--output` file. A `--session` run has no take at the beginning and waits for START. The body declares a `Take` in both cases and then a pointer `first`, which is null when `line.session` is set. From there on the pointer stands for the mode.

That pointer is compared with null four times: before `FindOutputFile`, before `PrepareTake`, inside the deadline argument of `OpenSessionDevice`, and in the branch that chooses between `BeginTake` and `ArmSession`. It is also passed to `StartSessionLinks` and `OpenSessionDevice`. None of these tests decides anything new, because the mode is settled as soon as the command line has been read. They only repeat the answer.

The `code` variable makes this harder to follow. It first holds the result of `ReadCommandLine`, where `kRunGoesOn` is the good value. It is then reset to 0, where 0 is the good value, and later it receives the result of `RecordTake`, where `kRunGoesOn` is good again. The expression `code == 0 ? StartSessionLinks(session, first) : code` exists only because the file step is conditional and its failure has to be carried past the next call.

I want one function per kind of run, chosen once. `RunRecorderWith` keeps what both need: the standard streams, the command line, the spoken protocol and the prepared session with its command source. Its last statement then picks `RunManyTakes` or `RunOneTake` from `line.session`. After that choice no null pointer stands for the mode. The session run passes a literal `nullptr`, and the single run passes `&take`.

A smaller step would be to keep one body and replace `first` with a boolean. That would rename the tests without removing any of them. Another option is a shared helper for links, writer and device, since both runs perform those three in the same order. I decide against it, because the helper would need the take pointer and a way to choose the deadline, which brings back the parameter that stands for the mode. Three repeated calls are a fair price for two plain sequences.

The deadline deserves care. A single run passes `take.noAudioAt`, which belongs to the take and covers the opening of the device as well. A session has no such value and passes `SecondsNow() + kNoAudioSeconds`, which is evaluated at the call and therefore after `StartOutputWriter`. I keep that evaluation inside the call in `RunManyTakes`. If it were computed earlier, the writer's start would eat into the wait.

The position of `StartStopRequests` matters too. In a single run it comes after the path has been found and before the file is opened, so a missing path ends the run before the requests are started, and a stop that arrives during the file's opening is already heard. In a session no path is looked up, so it comes directly after the shared setup. Each function therefore calls it itself. Moving it into the shared part would put it ahead of the path check.

The lifetime of the take is the one real trap in this split. Today `take` and `session` are locals of the same function, and `take` is declared later, so it still exists while `CloseSession` runs and is destroyed before `session`. If `RunOneTake` returned a code and left the closing to its caller, the take would be gone before `CloseSession` began. A take writer can be left for good with a disk that does not answer, and it may still be using the take's encoder and file at that point. So `RunOneTake` calls `CloseSession` itself while `take` is in scope, and I record the reason in a comment, because the call otherwise looks like an obvious candidate for hoisting. The destruction order also stays the same: the take goes when `RunOneTake` returns, and the session goes when `RunRecorderWith` does.

Consider a single run whose file cannot be created, so that `OpenTakeFile` returns 3. Under the present lines `code` becomes 3, the conditional expression passes it on without calling `StartSessionLinks`, and the check that follows returns 3. In `RunOneTake` the check stands directly after `OpenTakeFile` and returns 3 there. `StartSessionLinks` is not reached in either version, and neither is `CloseSession`.

Now take a session whose device opens but delivers nothing, so that `OpenSessionDevice` returns 0 and `ArmSession` returns 7. Today the first branch is skipped because `first` is null, the second branch sets `code` to 7, `RunSession` is skipped, and `CloseSession` is given 7. In `RunManyTakes` the same 7 comes from `ArmSession`, the next check skips `RunSession`, and `CloseSession` is given 7 as well. If both steps return 0, `RunSession` runs and `CloseSession` receives 0.

For a single run that ends normally, `RecordTake` returns `kRunGoesOn`, which is -1. `CloseTake` then completes the take and the final return converts the value to `kExitDone`, which is 0. I leave that part as it stands. The conversion is needed only here: the session steps are declared to return 0 or an exit code, so `RunManyTakes` can hand its code to `CloseSession` unchanged.

I declare both functions ahead of `RunRecorderWith` and define them after it. The shared setup then comes first and the two sequences follow in the order in which a run reaches them. Both are `static`, so nothing outside gains a name. The output index is passed to `RunOneTake` as a plain `int`, which is all that it needs from the command line. In `RunRecorderWith` the remaining `code` can be `const`, since it now has one meaning.

Some comments have to move with the code. The opening description lists the steps of both runs together and should name the two sequences instead. It should also say that `CloseSession` supplies the exit code only once the links have started, because the earlier failures return directly. The comment on `ReadCommandLine` can point to `line.session` as what tells the two kinds of run apart once `kRunGoesOn` has been returned.

The program's entry point goes through `RunRecorder`, and the tests call `RunRecorderWith` with their own capture calls, so the signature has to stay exactly as it is. No new test is strictly required, since no result changes. The cases worth pinning down are the ones where the two sequences differ: a file that cannot be opened ends with 3, a device that fails to open still goes through `CloseSession` in both modes, a session without audio ends with 7, and a stopped single take ends with 0. Whether each of them already has a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one recorder process from a set of capture calls and a command source. The command line is
  * read first, and help, version, device-list and error runs end there. Otherwise the spoken
- * protocol is set and the session prepared. In a single run, the take's file opens before the
- * parent links and device. Then the output writer starts and the device opens. A single run
- * records its one take. A session arms and runs until stopped. CloseSession gives the exit code.
+ * protocol is set and the session prepared, and the run goes on as one of two sequences.
+ * RunOneTake opens the take's file, then starts the parent links and the output writer, opens the
+ * device and records the take. RunManyTakes has no file to open: it starts the links and the
+ * writer, opens the device, then arms and runs until stopped. In both, CloseSession gives the
+ * exit code once the links have started.
  */
 #include "recorder/recorder.h"
 
@@ -37,8 +39,8 @@
 }
 
 // Reads the command line into `line`. Returns the exit code of a run that ends here (help,
-// version, the device list, a bad command line), or kRunGoesOn when there is a take or a
-// session.
+// version, the device list, a bad command line), or kRunGoesOn, and `line.session` then tells
+// a session from a single run.
 static int ReadCommandLine(int argc, char** argv, CommandLine& line) {
   const std::vector<std::string> arguments = ArgumentsAsUtf8(argc, argv);
   // The pointers borrow from `arguments`, which outlives the parse in this scope.
@@ -72,13 +74,17 @@
   return kExitCommandLine;
 }
 
-// A single run is a session with one take, whose file opens first and which ends the
-// session; --session arms and waits for START.
+// The two kinds of run, each from the prepared session to the exit code. They share several
+// steps but begin and end differently, so each is written out as a sequence of its own.
+static int RunOneTake(Session& session, int argc, char** argv, int outputIndex);
+static int RunManyTakes(Session& session);
+
+// What both kinds of run need first: the command line, the spoken protocol and the session.
 int RunRecorderWith(int argc, char** argv, const CaptureCalls& calls,
                     const CommandSource& commands) {
   ConfigureStandardStreams();
   CommandLine line;
-  int code = ReadCommandLine(argc, argv, line);
+  const int code = ReadCommandLine(argc, argv, line);
   if (code != kRunGoesOn) {
     return code;
   }
@@ -87,32 +93,35 @@
   Session session;
   PrepareSession(session, calls, line);
   session.commands = commands;
+  return line.session ? RunManyTakes(session) : RunOneTake(session, argc, argv, line.outputIndex);
+}
+
+// A single run: a session with one take, whose file opens first and which ends the session.
+static int RunOneTake(Session& session, int argc, char** argv, int outputIndex) {
   Take take;
-  // Null in session mode: a session's takes come later with START.
-  Take* first = line.session ? nullptr : &take;
   // outputIndex counts the same arguments that ArgumentsAsUtf8 gave the parser. An absent or empty
   // path is a command-line error.
-  if (first != nullptr && !FindOutputFile(argc, argv, line.outputIndex, take.path)) {
+  if (!FindOutputFile(argc, argv, outputIndex, take.path)) {
     WriteErrorLine("missing --output path");
     return kExitCommandLine;
   }
   StartStopRequests();
-  code = 0;
-  if (first != nullptr) {
-    PrepareTake(session, take);
-    code = OpenTakeFile(session, take);
-  }
+  PrepareTake(session, take);
+  int code = OpenTakeFile(session, take);
   // The links start only when the file opened, so a bad output path ends the run before any of
   // them.
-  code = code == 0 ? StartSessionLinks(session, first) : code;
+  if (code != 0) {
+    return code;
+  }
+  code = StartSessionLinks(session, &take);
   if (code != 0) {
     return code;
   }
   // A failed start is not fatal: lines are then written directly by their posters.
   StartOutputWriter();
-  code = OpenSessionDevice(session, first,
-                           first != nullptr ? take.noAudioAt : SecondsNow() + kNoAudioSeconds);
-  if (code == 0 && first != nullptr) {
+  // The opening counts against the take's own wait for its first audio.
+  code = OpenSessionDevice(session, &take, take.noAudioAt);
+  if (code == 0) {
     BeginTake(session, take);
     code = RecordTake(session, take);
     // kRunGoesOn means the take ended without an error code. It is closed as done, and
@@ -120,13 +129,31 @@
     if (code == kRunGoesOn) {
       CloseTake(session, take, true);
     }
-  } else if (code == 0) {
+  }
+  // Called here and not by RunRecorderWith, so that `take` still exists: a writer left with a disk
+  // that does not answer may still use the take's encoder and file.
+  return CloseSession(session, code == kRunGoesOn ? kExitDone : code);
+}
+
+// --session: no take at the start; the session arms, and its takes come with START.
+static int RunManyTakes(Session& session) {
+  StartStopRequests();
+  // Null here and below: no take is open yet, so a failure has no file to delete.
+  int code = StartSessionLinks(session, nullptr);
+  if (code != 0) {
+    return code;
+  }
+  // As in a single run, a failed start is not fatal.
+  StartOutputWriter();
+  // There is no take to set the deadline, so the wait for the device is counted from here.
+  code = OpenSessionDevice(session, nullptr, SecondsNow() + kNoAudioSeconds);
+  if (code == 0) {
     code = ArmSession(session);
-    if (code == 0) {
-      RunSession(session);
-    }
   }
-  return CloseSession(session, code == kRunGoesOn ? kExitDone : code);
+  if (code == 0) {
+    RunSession(session);
+  }
+  return CloseSession(session, code);
 }
 
 int RunRecorder(int argc, char** argv) {
